When a restarted machine answers but the check fails, the row always reads "Still runs ..." followed by whatever the machine reports. That is misleading when the machine reports no application, when it reports no firmware version or 0v0r0, or when it names the expected application without a version. It is also misleading when the version is the expected one but the application name is different or absent. The failure text should say which of these happened, so that the user knows what to look at. Other wrong answers keep "Still runs ...", and the rules for passing and asking again stay as they are.

When the wait is over and the last question was answered, `Answered` calls `Finish(false, ...)` with "Still runs %1", where the argument is `Running()`. This is one sentence for every mismatch. It fits the common case, in which the machine never took the new version and reports the old one. It does not fit a machine that came back with something missing from its description.

The clearest example is an install that expects "Press" at "2.0", after which the machine answers with an empty `config` and an empty `appVersion`. `RunningApplication` returns the name when the version is empty, and here the name is empty too, so the row reads "Still runs " with nothing after it. With a separate text for this case it reads "Back, but reports no application". The user then learns that the machine is up and that the application is what is absent.

Two more application cases are misleading in a quieter way. If the machine reports "Press.zlk" without a version, the row reads "Still runs Press", which looks like exactly what was sent. I want "Back, but Press reports no version". If it reports "Mixer.zlk" at "2.0", the row reads "Still runs Mixer 2.0", although the version is the expected one and the name is what fails. "Runs Mixer 2.0, not Press" states the actual difference. If the version is right and the name is empty, the text should say that no application name is reported.

The firmware side has the same weakness. A `CMachine` starts with its three firmware numbers at -1, and `FirmwareText()` is documented to be empty when the version is unknown and "Missing" for 0v0r0. Neither state is an old release that survived, so "Still runs" is the wrong claim for both. I test `FirmwareText().isEmpty()` for the unknown version, because that method already defines what unknown means. For 0v0r0 I compare the three numbers directly, since I am not sure whether the text carries a prefix on some boards.

The choice of text belongs in one free function in this source file, which takes the expectation, the machine and the already formatted running text. It needs no state of its own, so the class declaration can stay untouched. Appending the expected version to every failure would be the simpler alternative, but it would change "Still runs 5v2r14-R", a text that the class documents and that tests probably compare literally. I prefer to leave that sentence alone where it is accurate and to replace it only where it misleads.

The function also needs the application name without its ".zlk" ending. `RunningApplication` and `Matches` each strip that ending with the same lines, and a third copy would invite the three to drift apart. I therefore move the stripping into one helper that all three use. The helper keeps the case-insensitive test, so "Press.ZLK" at "2.0" still gives "Press 2.0", and `Matches` still compares the version exactly and the name without regard to case.

The order of the application tests matters. The fully empty description comes first, because it would otherwise give a sentence with a hole in it. The text about a missing version applies only when the reported name equals the expected one. A machine that reports "Mixer" without a version, when "Press" was sent, may well be running its old application, so "Still runs Mixer" remains the better description. For the same reason an install that gives no expected name keeps "Still runs Press" when the version is absent.

The last application case tests whether the versions are equal. At that point `Matches` has already rejected the answer, and with an equal version it can do so only because an expected name was given and the reported name differs. `expectation.appName` is therefore not empty in "Runs %1, not %2", and no further check is needed. I fill both places with a single `arg` call, so that a percent sign in a reported name cannot be taken for the second placeholder.

The verdict stays false in all these cases; only the text handed to `Finish` is different. The command-line code judges some rows with `IsPassText`, so none of the new sentences may look like a pass. None of them begins with "Ok.", and none equals "Back, version not checked", so they should be safe, but that function's conditions are worth checking against them. The list of texts in the class's header comment gives examples and will not mention the new ones.

A test should pin the texts at the end of a short wait: an empty application description, "Press" without a version, "Mixer 2.0" against "Press", "2.0" without a name, an unknown firmware version, and 0v0r0. It should also confirm that an ordinary older release still gives "Still runs 5v2r14-R" and that "Mixer" without a version still gives "Still runs Mixer". Those two guard the boundary between the new texts and the old one.

@@ -4,11 +4,52 @@
  * marks the question answered. Its finished signal reaches Answered, which drops the session and
  * then passes, asks again or fails. Finish hands the verdict to `done` at most once, and Stop
  * clears `done` so no verdict is given.
+ *
+ * When the last answer is not the expected one, WrongAnswerText chooses the text of the failure: a
+ * description with something missing is named as such, any other answer "Still runs" what it reports.
  */
 #include "session/CRestartProof.h"
 
 #include "machines/CMachine.h"
 #include "session/CSocketTovi.h"
+
+namespace {
+
+// The name of the application a machine reports, without ".zlk".
+QString ApplicationName(const CMachine& machine)
+{
+    QString name = machine.config;
+    // ".zlk" is removed in any case: "Press.ZLK" gives "Press".
+    if (name.endsWith(u".zlk", Qt::CaseInsensitive))
+        name.chop(4);
+    return name;
+}
+
+// The failure text for a machine that answered but does not match the expectation; `running` is what
+// it reports, as shown to the user.
+QString WrongAnswerText(const CRestartExpectation& expectation, const CMachine& machine, const QString& running)
+{
+    if (expectation.kind == CRestartExpectation::Firmware) {
+        if (machine.FirmwareText().isEmpty())
+            return QStringLiteral("Back, but reports no firmware version");
+        if (machine.fwMajor == 0 && machine.fwMinor == 0 && machine.fwRelease == 0)
+            return QStringLiteral("Back, but its firmware is missing");
+    } else if (expectation.kind == CRestartExpectation::Application) {
+        const QString name = ApplicationName(machine);
+        if (name.isEmpty() && machine.appVersion.isEmpty())
+            return QStringLiteral("Back, but reports no application");
+        // Another name without a version may be the old application, which "Still runs" describes.
+        if (machine.appVersion.isEmpty() && name.compare(expectation.appName, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Back, but %1 reports no version").arg(name);
+        // With the expected version, only the name can be what did not match.
+        if (machine.appVersion == expectation.appVersion)
+            return name.isEmpty() ? QStringLiteral("Back, but reports no application name")
+                                  : QStringLiteral("Runs %1, not %2").arg(running, expectation.appName);
+    }
+    return QStringLiteral("Still runs %1").arg(running);
+}
+
+} // namespace
 
 CRestartProof::CRestartProof(CMachine& machine, CRestartExpectation expectation, Timing timing, quint16 port,
                              QObject* parent)
@@ -39,10 +80,8 @@
 
 QString CRestartProof::RunningApplication(const CMachine& machine)
 {
-    QString name = machine.config;
-    // ".zlk" is removed in any case: "Press.ZLK" at version "2.0" gives "Press 2.0".
-    if (name.endsWith(u".zlk", Qt::CaseInsensitive))
-        name.chop(4);
+    // "Press.ZLK" at version "2.0" gives "Press 2.0".
+    const QString name = ApplicationName(machine);
     if (machine.appVersion.isEmpty())
         return name;
     return name.isEmpty() ? machine.appVersion : name + u' ' + machine.appVersion;
@@ -54,9 +93,7 @@
         return false;
     if (expectation.kind == CRestartExpectation::Firmware)
         return expectation.firmware.RunsOn(machine);
-    QString name = machine.config;
-    if (name.endsWith(u".zlk", Qt::CaseInsensitive))
-        name.chop(4);
+    const QString name = ApplicationName(machine);
     // The version must match exactly; the name is compared only when an expected name was given.
     return machine.appVersion == expectation.appVersion &&
            (expectation.appName.isEmpty() || name.compare(expectation.appName, Qt::CaseInsensitive) == 0);
@@ -130,7 +167,7 @@
         return;
     }
     if (answered)
-        Finish(false, QStringLiteral("Still runs %1").arg(Running()));
+        Finish(false, WrongAnswerText(expectation, machine, Running()));
     else
         Finish(false, QStringLiteral("Restarted, not back after %1 s").arg((timing.waitMs + 999) / 1000));
 }
